The keyboard-entry test stops once it sees that Enter in the name field does not save, so a second employee is never actually stored from the same open dialog. Cover saving two employees in a row, because leftovers from the first could spoil the second record.

The test ends at the check that no record exists under 102. At that point the number 102 is proposed and a second name is filled in, but Enter in the name field has only moved on. That check proves that nothing is saved too early. It says nothing about whether the entry can then be completed. Operators probably enter several people in one sitting, and a dialog that stays open is where stale state would do harm: initials left from the previous name, or a save that lands on the previous row.

I continue the existing test instead of writing a separate one. The dialog is already in the state that I need, with one employee saved and a second one half entered, and a new test would have to repeat all of that. Enter in the remark field then performs the second save, and an empty `prompter.shown` again means that it goes through without a message. I choose the position again before saving, because whether the dialog keeps or empties the position after a save is its own decision and I do not want to pin it here. I take `JS` instead of the first employee's `FW`, so a position carried over from the first record cannot pass unnoticed.

With the present lines, `FindEmployee` for 102 returns nothing and the test is over. A dialog that stored 赵六 with the initials `WXE`, or wrote the second person over 101, would still pass. With the new lines, the lookup of 102 has to return 赵六 with `ZL` and `JS`, the lookup of 101 has to return 王小二, and the staff number field has to move on to 103. The initials should be `ZL` because typing a name probably refills that field each time, one letter per character.

Both lookups return an optional, so I assert that each one holds a row before reading its fields. The comment at the top of the file says that this test adds one employee, which is no longer true, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Operates the employee dialog through its own widgets, found by object name or button caption,
  * and then checks the database for what was saved. One test edits an employee whose stored picture
- * cannot be decoded, the other adds one by keyboard alone. In both, an empty prompter.shown means
+ * cannot be decoded, the other adds two in a row by keyboard. In both, an empty prompter.shown means
  * the save went through without any message.
  */
 #include "data/settings_file.h"
@@ -105,6 +105,23 @@
     // 102 was already proposed and a name was filled in, so a record under this number would mean
     // that Enter had saved.
     EXPECT_FALSE(FindEmployee(db(), QStringLiteral("102")));
+
+    // Enter in the remark saves the second employee as well. The position is chosen anew, and a
+    // different one, so the test does not depend on what the dialog keeps from the first.
+    position->setCurrentIndex(position->findData(QStringLiteral("JS")));
+    QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("remark")), Qt::Key_Return);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.last().toStdString();
+    const std::optional<EmployeeRow> second = FindEmployee(db(), QStringLiteral("102"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, QStringLiteral("赵六"));
+    // Made from the second name, with nothing left of the first one's WXE.
+    EXPECT_EQ(second->initials, QStringLiteral("ZL"));
+    EXPECT_EQ(second->position, QStringLiteral("JS"));
+    // The first employee keeps a row of his own.
+    const std::optional<EmployeeRow> first = FindEmployee(db(), QStringLiteral("101"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, QStringLiteral("王小二"));
+    EXPECT_EQ(staffNo->text(), QStringLiteral("103"));
 }
 
 INSTANTIATE_ENGINES(EmployeeEntryWindowTest);
